The edit table in the registration form tests starts each case from texts that are set in code and makes one edit, on the registration style only. A case that expects submit to be off can therefore pass without submit having been lit first. We want cases where a fully typed form lights submit, one edit puts it out and a second edit lights it again. The table should hold for both registration and password reset. The password mismatch test should also go on to correct the second password and see the form sent.

The loop over `kEdits` builds a `RegisterWorld`, puts four texts into the fields with `setText`, makes one edit through `account_test::edit` and compares the text and the lit states. That answers whether the form is right after the edit. It says little about whether submit changed, because the loop never looks at submit before the edit.

The row "second password longer than the first" shows the gap. Both passwords are "abc123", the edit inserts "4" at the end of the second one, and the row expects "abc1234" with submit off. `setText` probably does not pass through the delegate that recomputes the lights, so submit is most likely still dark from loading when the edit arrives. A form that could light submit but never put it out again would satisfy this row.

That direction matters to a courier. Submit that stays lit after a digit has been deleted lets an incomplete form be sent. Submit that stays dark after the digit is typed again blocks a complete one. Both are transitions, and a transition needs a known state on each side of it.

I want the starting state to come from typing rather than from code. `RegisterWorld` already has a `fill` that types phone, code and both passwords, and the mismatch test relies on submit being lit after it. So a case that starts lit can call `fill` and check the lights at once, and the edit that follows then has something to put out.

The natural place for this is an optional last member of `EditCase`, which I call `undo`. It holds the text of a second edit at the end of the same field, with the empty string meaning one backspace, exactly as `inserted` already does. With a null default, the rows that do not mention it keep their aggregate initialisers and still set their texts in code. A second table with its own struct would repeat the phone, code, password and tag columns for no gain.

I considered typing the texts for every row, but that does not work as a general rule. Some rows begin from a form that is not complete, such as "five-character passwords are too short", where the passwords start as "abc12" and "abc1". Demanding a lit start there would be wrong. Having an `undo` is therefore what marks a row as starting lit, and rows without one keep their present starting point.

For the row with the longer second password, the present lines give one observation: after "4" is inserted the text is "abc1234" and submit is off. With `undo` set to the empty string, the form is typed and submit must be lit. Then "4" gives "abc1234" and submit off, and one backspace gives "abc123" and submit lit again. The edit and its expected result are the same as before, with a check on either side.

The other round trips go through each field. Deleting the last phone digit gives "1380013800" and typing "0" restores it. Deleting the last code digit gives "123" and typing "4" restores it. Each password is also made one character short, "abc12", and completed with "3". The first password growing to "abc1234" mirrors the existing row for the second one, and a twelfth character added to a pair of eleven-character passwords covers the upper end.

I keep these edits at the end of the field on purpose. A digit inserted in the middle of a full number would need a second caret position to be taken back, which means another column for very few rows. Backspacing at the end of a text that is already over its limit might also meet the refusal rule instead of the lighting rule. The chosen trips avoid both complications, so a failure points at the lights.

Three moments now need the same comparison: the typed form, the form after the edit and the form after the second edit. I move the three expectations into a helper, `expectLights`, which checks `submitLit`, the selected state of `loginBtn`, and the rule that the code button is lit exactly when the phone is eleven UTF-16 units long. It also takes a short description and puts it in a `SCOPED_TRACE`, because an expectation inside a shared function no longer shows by its line number which moment failed.

The phone round trip benefits most from that rule. With "1380013800" in the field, both submit and the code button must be dark, and after the "0" both must be lit. The existing comparison already derives the code button's state from the phone text, so no further column is needed for it.

The loop also builds its world without a style, which means registration. `RegisterVC` is one screen for registration and reset, and what the fields accept should not depend on the style. Running the whole table for styles 0 and 1 states that directly. It doubles the number of worlds built, which I accept for a table this small that runs on a virtual clock. The style goes into its own trace, next to the name of the case.

The mismatch test stops just where a courier would carry on. It fills "abc123" and "abc124", sees the alert, answers it and finds the form still on screen. I continue from there: one backspace leaves "abc12" and submit goes out, then "3" makes "abc123" and submit is lit again. A tap must now produce exactly one registration request whose `user_password` is "abc123". The earlier check that the alert blocks any request stays in front of it, so that single request can only come from the second tap. I use `account_test::edit` for both steps because it places the caret at the end, whatever happened to the focus while the alert was up.

What the tests should pin down is the sequence lit, dark, lit, together with the text at each step. In the table I compare the final text with a copy taken before the first edit, so a row whose `undo` does not really restore the field fails on the text as well. I have no reason to touch the form itself, since these expectations follow from the length rules the table already states. The comments on `EditCase` and on the edited field do need new wording, because a case may now make two edits.

@@ -20,7 +20,8 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// One edit of a form that already holds the four texts; `inserted` empty is one backspace.
+// One edit of a form that already holds the four texts; `inserted` empty is one backspace. A case
+// with an `undo` starts from a form lit by typing and takes its edit back afterwards.
 struct EditCase {
     const char* name;
     const char* phone;
@@ -35,6 +36,11 @@
     // Checked both through the world's submitLit and through the submit button's selected state,
     // which must agree.
     bool submitLit;
+    // The second edit, at the end of the same field, that brings its first text back; empty is one
+    // backspace. A case that has it types the four texts, so that submit is lit before the first
+    // edit, and submit must be lit again after the second. Null: the texts are set in code and the
+    // first edit is the only one.
+    const char* undo = nullptr;
 };
 
 // Short aliases of the form's field tags, so the case table stays readable.
@@ -53,7 +59,7 @@
     {"different texts of equal length still light it", "13800138000", "1234", "abc123", "xyz78", kAgain, {}, "9",
      "xyz789", true},
     {"second password longer than the first", "13800138000", "1234", "abc123", "abc123", kAgain, {}, "4", "abc1234",
-     false},
+     false, ""},
     {"seventh character deleted, back to the first's six", "13800138000", "1234", "abc123", "abc1234", kAgain, {}, "",
      "abc123", true},
     {"eleven characters both", "13800138000", "1234", "abcdefghijk", "abcdefghij", kAgain, {}, "k", "abcdefghijk",
@@ -78,7 +84,30 @@
     {"a pasted run of digits counts by its length", "1380013", "1234", "abc123", "abc123", kPhone, {}, "4567",
      "13800134567", true},
     {"five-character passwords are too short", "13800138000", "1234", "abc12", "abc1", kAgain, {}, "2", "abc12", false},
+    // Each of these puts out a form that typing has lit, and its undo lights the form again.
+    {"last phone digit deleted and typed again", "13800138000", "1234", "abc123", "abc123", kPhone, {}, "",
+     "1380013800", false, "0"},
+    {"last code digit deleted and typed again", "13800138000", "1234", "abc123", "abc123", kCode, {}, "", "123", false,
+     "4"},
+    {"first password cut short and completed", "13800138000", "1234", "abc123", "abc123", kPass, {}, "", "abc12", false,
+     "3"},
+    {"second password cut short and completed", "13800138000", "1234", "abc123", "abc123", kAgain, {}, "", "abc12",
+     false, "3"},
+    {"first password longer than the second", "13800138000", "1234", "abc123", "abc123", kPass, {}, "4", "abc1234",
+     false, ""},
+    {"a twelfth character after eleven in both", "13800138000", "1234", "abcdefghijk", "abcdefghijk", kAgain, {}, "l",
+     "abcdefghijkl", false, ""},
 };
+
+// The lights of a form that has not asked for a code yet: submit as expected, by both of its
+// signs, and the code button, which is lit exactly when the phone is eleven UTF-16 units long,
+// whatever the other fields hold. `when` names the moment in a failure.
+void expectLights(RegisterWorld& w, bool submitLit, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.submitLit(), submitLit);
+    EXPECT_EQ(w.form->loginBtn->isSelected(), submitLit);
+    EXPECT_EQ(w.codeLit(), platform::utf16Length(w.form->phoneTF->text()) == 11);
+}
 
 // The code button's normal-state title, which shows either the idle text or the seconds left, such
 // as "22s".
@@ -87,23 +116,33 @@
 }  // namespace
 
 TEST(RegisterInput, SubmitLightsOnlyForAFullFormOfEqualPasswordLengths) {
-    for (const auto& c : kEdits) {
-        SCOPED_TRACE(c.name);
-        RegisterWorld w;
-        w.form->phoneTF->setText(c.phone);
-        w.form->codeTF->setText(c.code);
-        w.form->passwdTF->setText(c.password);
-        w.form->passwdAgainTF->setText(c.again);
-        // The field chosen by tag receives the single edit; the other three keep their seeded
-        // texts.
-        auto field = w.field(c.tag);
-        account_test::edit(w.ui, field, c.selection, c.inserted);
-        EXPECT_EQ(field->text(), c.after);
-        EXPECT_EQ(w.submitLit(), c.submitLit);
-        EXPECT_EQ(w.form->loginBtn->isSelected(), c.submitLit);
-        // The code button is lit exactly when the phone is eleven UTF-16 units long, whatever the
-        // other fields hold.
-        EXPECT_EQ(w.codeLit(), platform::utf16Length(w.form->phoneTF->text()) == 11);
+    for (unsigned long style : {0ul, 1ul}) {
+        SCOPED_TRACE(style ? "reset" : "register");
+        for (const auto& c : kEdits) {
+            SCOPED_TRACE(c.name);
+            RegisterWorld w(style);
+            if (c.undo) {
+                w.fill(c.phone, c.code, c.password, c.again);
+                expectLights(w, true, "the form typed");
+            } else {
+                w.form->phoneTF->setText(c.phone);
+                w.form->codeTF->setText(c.code);
+                w.form->passwdTF->setText(c.password);
+                w.form->passwdAgainTF->setText(c.again);
+            }
+            // The field chosen by tag receives the edit and its undo; the other three keep their
+            // texts.
+            auto field = w.field(c.tag);
+            const auto before = field->text();
+            account_test::edit(w.ui, field, c.selection, c.inserted);
+            EXPECT_EQ(field->text(), c.after);
+            expectLights(w, c.submitLit, "after the edit");
+            if (c.undo) {
+                account_test::edit(w.ui, field, std::nullopt, c.undo);
+                EXPECT_EQ(field->text(), before);
+                expectLights(w, true, "after the undo");
+            }
+        }
     }
 }
 
@@ -173,6 +212,18 @@
     EXPECT_TRUE(w.app.requestsTo(account_test::kRegister).empty());
     EXPECT_TRUE(w.ui.answerAlert("确定"));
     EXPECT_EQ(w.ui.visibleScreen(), w.form);
+
+    // Correcting the last character puts submit out and lights it again; now the form is sent.
+    account_test::edit(w.ui, w.form->passwdAgainTF, std::nullopt, "");
+    EXPECT_EQ(w.form->passwdAgainTF->text(), "abc12");
+    expectLights(w, false, "the wrong character deleted");
+    account_test::edit(w.ui, w.form->passwdAgainTF, std::nullopt, "3");
+    EXPECT_EQ(w.form->passwdAgainTF->text(), "abc123");
+    expectLights(w, true, "the right character typed");
+    ASSERT_TRUE(w.ui.tap(w.form->loginBtn));
+    auto sent = w.app.requestsTo(account_test::kRegister);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("user_password"), "abc123");
 }
 
 TEST(RegisterCode, VoiceFallbackAfterNineSecondsUsesTheStylesScene) {
